The cola machine keeps a table that describes its left and right sides, but the code that handles a press mostly goes around it. The step event spells out each side's variables and tap event by hand, the rule for which cup a press near the middle reaches is written twice in mirror image, and the choice of stream is a branch on the side number. Please make press handling take what differs between the sides from that one table, with the step event split into readable parts. What a press does must stay exactly as it is today.

The file already has the right idea in `Side` and `kSides`: one row per side, holding the id slots for place, tap, fill and grow, the user event, the two alarms and the stream's offset and sprite. `PressCup`, `PressTap` and `FillUnit` take a row and work through it. `Step_1`, which decides which side a press belongs to, does not. It names `v_a_grow`, `v_b_grow`, `v_mirinda`, `v_pepsi`, `v_a_place` and `v_b_place` directly, and it passes 0 and 1 to `b_event_user` although every row has a `userEvent` field with exactly those values.

The cost is that a fact about a side lives in several places. Changing a user event in the table has no effect on `Step_1`. The divider rule consists of two long conditions that are the same sentence with the sides swapped, and a slip in one of them would be hard to spot. `PressTap` chooses the constructor name and function with a test on `side.is == 1`, and the alarms that end a bounce set the grow variables by name.

One difference between the sides is especially easy to miss. A cup press on side 1 always ends the event, because `return` follows the call. On side 2 only a result of `CupPress::Catch` ends it, so after a take or a bounce the loop goes on to the next pointer device. Today this rule is spread over an enum, a comment above the enum and the shape of two `if` blocks. It is a property of the side, so it belongs in the row.

I could make the two sides behave alike here, since the difference looks accidental. I leave it alone. Removing it would change what happens when two pointers go down in the same step, and that is a decision about play, not about structure. A field named `cupPressEndsStep`, true for side 1 and false for side 2, at least puts the difference where a reader sees it, and a later change to it becomes a change of one word.

The row also gains `streamName` and `makeStream`, the registered name and the constructor that `NewStruct` needs, and `reach`, the signed distance by which the divider moves when the side is the only sensible choice. `reach` is `kDividerShift` for side 1 and `-kDividerShift` for side 2. Because the rows now point to the constructors, the table has to stand after them, while the struct can stay where it is. The registered names do not change, so the `kFunctions` table that uses the same constants is unaffected.

`PressCup` can then return a plain `bool` that says whether the event ends. A catch returns true on either side; a take and a bounce return `side.cupPressEndsStep`. This makes the three-value enum unnecessary, because its only purpose was to let the caller reconstruct this answer. The body of the function otherwise keeps its order: catch first, then take, then bounce.

I split the step event by question. `RollInUseAt` answers whether the point belongs to a roll, `IsOnlyChoice` and `CupDivider` say where the line between the cups runs, `SideAt` turns an x position into a row, and `PressPointer` puts them together for one device. The event itself becomes a loop that stops when `PressPointer` returns true. Each former `return` inside the loop becomes a true result and each `continue` a false one.

`SideAt` replaces pairs of tests such as `Le(px, x)` and `Gt(px, x)`. That is safe because in `game/base/values.h` the number versions are defined as `!Lt(b, a)` and `Lt(b, a)`, so they are exact opposites for any operands. That includes the NaN that `CallReal` gives when a built-in is missing. A single `Gt` therefore chooses the same side as the pair, and a press exactly on the line still belongs to side 1.

The divider needs some care because both of the present conditions can hold at once, and then the second assignment decides. Take x = 1000 with `mirinda` 20, `pepsi` 5, `a_place` 0 and `b_place` 1. The first condition holds through the full count and gives 1030, the second holds through the places and gives 970, so 970 is the result. `CupDivider` visits side 1 and then side 2 and lets the later one overwrite, so it also ends at 970. Returning at the first match would give 1030, which is why I keep the loop running.

In the ordinary case, take x = 1000, y = 600, a full cup standing on side 1 and nothing on side 2, and a press at (1020, 650). The present code moves the divider to 1030, finds 1020 on the left of it, calls `PressCup` for `kSides[1]` and returns. In the new code `IsOnlyChoice` holds for side 1 only, the divider is 1000 + 30 = 1030, `SideAt` gives row 1, its place is not 0, and `PressCup` returns true. The cup is taken if its tap is closed, and the event ends, as before.

For a press above y on a tap that is still bouncing, the present code falls out of both tap tests, computes the divider and only then reaches `continue`. With a press at (990, 500) and `a_grow` at 1, `PressPointer` picks row 1, sees that grow is not 0 and returns false immediately. The next device is still looked at. The only thing skipped is the divider calculation, whose result was not used for such a press.

Starting a bounce is also written twice, once in `PressCup` and once in `PressTap`, with the two statements in opposite order. One sets an ordinary variable and the other an alarm, and neither reads the other, so the order has no effect. `StartBounce` holds them once, and `EndBounce` is its counterpart for `Alarm_2` and `Alarm_3`. This keeps the meaning of grow next to the code that sets and clears it.

I keep the order of the remaining side effects. The pause test still comes before `mo_i` is stored, `mo_i` is stored before the pointer position and the rolls are examined, and a paused game or a roll in use still ends the whole event, not just the current device. `mo_i` in particular must be set before `PressCup`, because a taken or caught cup receives the device from it.

Tests should pin down the parts where the sides differ. One case is two devices pressed in the same step, the first on a half-filled cup: on side 2 the second press still counts, and on side 1 it does not. Others are a press 20 px to either side of the middle with only one cup present, the case above where both divider conditions hold, a press above y while grow is 1, and the stream sprite that each tap creates. All of these should give the same results before and after the rewrite.

@@ -48,12 +48,16 @@
     // end a bounce.
     int userEvent, fillAlarm, bounceAlarm;
     double streamDx, streamSprite;
+    // The registered name and the constructor of the stream's struct literal; they belong together.
+    const char* streamName;
+    CompiledRoutine makeStream;
+    // How far the line between the two cups moves, away from this side, while this side is the
+    // only choice.
+    double reach;
+    // Whether a press that takes or bounces this side's cup ends Step_1. If not, the presses of the
+    // later pointers still count. A press that catches the cup ends it on both sides.
+    bool cupPressEndsStep;
 };
-// Entry 0 is a blank, so that the number of a side is also its index.
-const Side kSides[3] = {
-    {},
-    {1, &v_a_place, &v_a_tap, &v_mirinda, &v_a_grow, 0, 0, 2, -38, asset::spr_cola_stream_a},
-    {2, &v_b_place, &v_b_tap, &v_pepsi, &v_b_grow, 1, 1, 3, 33, asset::spr_cola_stream_b}};
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -85,11 +89,29 @@
     return result;
 }
 
-// Step_1 looks at the result only for side 2, where Catch ends the event and the other two let the
-// loop go on to the next pointer.
-enum class CupPress { Catch, Take, Bounce };
-
-CupPress PressCup(QBObjectBase*& self, QBObjectBase*& other, const Side& side) {
+// Entry 0 is a blank, so that the number of a side is also its index. The table stands below the
+// constructors because its rows point to them.
+const Side kSides[3] = {
+    {},
+    {1, &v_a_place, &v_a_tap, &v_mirinda, &v_a_grow, 0, 0, 2, -38, asset::spr_cola_stream_a,
+     kStreamA, vhl_Script____struct___44_obj_cola_machine_Other_10, kDividerShift, true},
+    {2, &v_b_place, &v_b_tap, &v_pepsi, &v_b_grow, 1, 1, 3, 33, asset::spr_cola_stream_b,
+     kStreamB, vhl_Script____struct___45_obj_cola_machine_Other_11, -kDividerShift, false}};
+
+// While grow is 1 Step_1 takes no press on this side's tap; the bounce alarm ends that after 4
+// steps.
+void StartBounce(QBObjectBase* self, const Side& side) {
+    Set(self, *side.grow, 1);
+    game::SetAlarm(self, side.bounceAlarm, kBounceSteps);
+}
+
+// What the bounce alarm does.
+void EndBounce(QBObjectBase* self, const Side& side) {
+    Set(self, *side.grow, 0);
+}
+
+// A press on the cup of a side whose place is not empty. True when the press ends Step_1.
+bool PressCup(QBObjectBase*& self, QBObjectBase*& other, const Side& side) {
     const double place = R(self, *side.place);
     // States 2 and 3 both mean that the cup is away from its place, so no new cup may be made from
     // it.
@@ -113,7 +135,7 @@
             Set(bubbles, v_speed, 0);
             Set(bubbles, v_depth, kCarriedBubbles);
         });
-        return CupPress::Catch;
+        return true;
     }
     if (game::Eq(place, 1) && Is(self, *side.tap, 0) && Is(self, *side.fill, kFull)) {
         // Set before the cup is made; from now on a press here goes to the branch above and cannot
@@ -130,22 +152,18 @@
             // in front, so the bubbles stay visible over it.
             if (Is(bubbles, v_is, side.is)) Set(bubbles, v_depth, kCarriedBubbles);
         });
-        return CupPress::Take;
-    }
-    game::SetAlarm(self, side.bounceAlarm, kBounceSteps);
-    // While grow is 1 Step_1 takes no press on this side's tap; the bounce alarm sets it back to 0
-    // after 4 steps.
-    Set(self, *side.grow, 1);
+        return side.cupPressEndsStep;
+    }
+    StartBounce(self, side);
     if (Is(self, *side.fill, 0))
         cola::Sound(self, asset::snd_cup_place, 1, 1, cola::Random(self, 0.95, 1.05));
     else
         cola::Sound(self, asset::snd_cup_catch, 1, 1, cola::Random(self, 0.9, 1.1));
-    return CupPress::Bounce;
+    return side.cupPressEndsStep;
 }
 
 void PressTap(QBObjectBase* self, QBObjectBase* other, const Side& side) {
-    Set(self, *side.grow, 1);
-    game::SetAlarm(self, side.bounceAlarm, kBounceSteps);
+    StartBounce(self, side);
     cola::Sound(self, asset::snd_tap_press, 1, 1, cola::Random(self, 0.95, 1.05));
     const double fill = R(self, *side.fill);
     // A place that has begun to fill gets no second stream. Only a full one also plays the closing
@@ -164,12 +182,8 @@
     }
     if (Is(self, *side.tap, 1)) return;
     Set(self, *side.tap, 1);
-    // The two sides differ in the registered name and the sprite. The sprite matters later, as
-    // FillUnit tells the two streams apart by it.
-    LocalValue literal =
-        side.is == 1
-            ? game::NewStruct(kStreamA, vhl_Script____struct___44_obj_cola_machine_Other_10, self, {side.streamSprite})
-            : game::NewStruct(kStreamB, vhl_Script____struct___45_obj_cola_machine_Other_11, self, {side.streamSprite});
+    // The sprite matters later, as FillUnit tells the two streams apart by it.
+    LocalValue literal = game::NewStruct(side.streamName, side.makeStream, self, {side.streamSprite});
     game::Call(b_instance_create_depth, self, other,
                {R(self, v_x) + side.streamDx, R(self, v_y), R(self, v_depth), asset::obj_cola_sab, literal});
     // An alarm at -1 is off in GameMaker, so the closing sound is not played over a tap that has
@@ -195,6 +209,68 @@
         if (Is(stream, v_sprite_index, side.streamSprite)) Set(stream, v_mode, 2);
     });
 }
+
+// Whether the point lies on a roll while a roll is in use; such a press belongs to the rolls.
+bool RollInUseAt(QBObjectBase*& self, QBObjectBase*& other, double px, double py) {
+    // The rolls are looked at only at heater levels 0 and 1, and only when the point touches one
+    // of them.
+    const double heater = game::GReal(v_up_heater);
+    if (!game::Gt(heater, -1) || !game::Lt(heater, 2)) return false;
+    if (!game::CallBool(b_position_meeting, self, other, {px, py, asset::obj_roll_2})) return false;
+    bool rollInUse = false;
+    game::With(self, other, asset::obj_roll_2, [&](QBObjectBase* roll) {
+        if (Is(roll, v_placed, 1) && (Is(roll, v_mode, 1) || Is(roll, v_mode, 4))) rollInUse = true;
+    });
+    return rollInUse;
+}
+
+// The side a point belongs to when the line between the sides is at divider. A point on the line
+// belongs to side 1.
+const Side& SideAt(double px, double divider) {
+    return kSides[game::Gt(px, divider) ? 2 : 1];
+}
+
+// Whether the side has the only full cup, or the only cup.
+bool IsOnlyChoice(QBObjectBase* self, const Side& side, const Side& rival) {
+    if (Is(self, *side.fill, kFull) && !Is(self, *rival.fill, kFull)) return true;
+    return !Is(self, *side.place, 0) && Is(self, *rival.place, 0);
+}
+
+// Where the line between the two cups runs. With the middle at x and only side 1 full, it is at
+// x + 30, so a press at x + 20 still takes that cup.
+double CupDivider(QBObjectBase* self, double x) {
+    double divider = x;
+    // No early end: one side can have the only full count and the other the only cup, and then
+    // side 2 decides.
+    for (int is = 1; is <= 2; ++is)
+        if (IsOnlyChoice(self, kSides[is], kSides[3 - is])) divider = x + kSides[is].reach;
+    return divider;
+}
+
+// A press of one pointer device on the machine. True when it ends Step_1, so that the devices after
+// it are not looked at.
+bool PressPointer(QBObjectBase*& self, QBObjectBase*& other, int device) {
+    if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return true;  // paused
+    // Kept on the machine because PressCup hands it to the cup, which then follows this pointer and
+    // waits for its release.
+    Set(self, v_mo_i, device);
+    const double px = game::CallReal(b_mouse_x, self, other, {device});
+    const double py = game::CallReal(b_mouse_y, self, other, {device});
+    if (RollInUseAt(self, other, px, py)) return true;
+    const double x = R(self, v_x);
+    if (game::Lt(py, R(self, v_y))) {
+        const Side& tapSide = SideAt(px, x);
+        // A tap that is still bouncing is not pressed again.
+        if (!Is(self, *tapSide.grow, 0)) return false;
+        game::Call(b_event_user, self, other, {tapSide.userEvent});
+        return true;
+    }
+    const Side& cupSide = SideAt(px, CupDivider(self, x));
+    // A place counts as taken for any state but 0, so a cup that is out or flying back can be
+    // pressed too.
+    if (Is(self, *cupSide.place, 0)) return false;
+    return PressCup(self, other, cupSide);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_cola_machine_Create_0) {
@@ -219,59 +295,8 @@
 // Presses of pointer devices 0, 1 and 2.
 GAME_EVENT(vhl_Object_obj_cola_machine_Step_1) {
     VHL_TRACE("vhl_Object_obj_cola_machine_Step_1");
-    for (int i = 0; i < 3; ++i) {
-        if (!cola::PressedOn(self, i)) continue;
-        if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return;  // paused
-        // Kept on the machine because PressCup hands it to the cup, which then follows this
-        // pointer and waits for its release.
-        Set(self, v_mo_i, i);
-        const double px = game::CallReal(b_mouse_x, self, other, {i}), py = game::CallReal(b_mouse_y, self, other, {i});
-        // A press that also lies on a roll in use belongs to the rolls.
-        const double heater = game::GReal(v_up_heater);
-        // The rolls are looked at only at heater levels 0 and 1, and only when the point touches
-        // one of them.
-        if (game::Gt(heater, -1) && game::Lt(heater, 2) &&
-            game::CallBool(b_position_meeting, self, other, {px, py, asset::obj_roll_2})) {
-            bool rollInUse = false;
-            game::With(self, other, asset::obj_roll_2, [&](QBObjectBase* roll) {
-                if (Is(roll, v_placed, 1) && (Is(roll, v_mode, 1) || Is(roll, v_mode, 4))) rollInUse = true;
-            });
-            if (rollInUse) return;
-        }
-        const double x = R(self, v_x), y = R(self, v_y);
-        if (game::Lt(py, y)) {
-            // A tap that is still bouncing is not pressed again. Such a press falls through to the
-            // test on y further down, which moves on to the next pointer.
-            if (game::Le(px, x) && Is(self, v_a_grow, 0)) {
-                game::Call(b_event_user, self, other, {0});
-                return;
-            }
-            if (game::Gt(px, x) && Is(self, v_b_grow, 0)) {
-                game::Call(b_event_user, self, other, {1});
-                return;
-            }
-        }
-        // The side with the only full cup, or the only cup, reaches 30 px over the middle.
-        const double mirinda = R(self, v_mirinda), pepsi = R(self, v_pepsi);
-        const double aPlace = R(self, v_a_place), bPlace = R(self, v_b_place);
-        double divider = x;
-        // With the middle at x and only side A full, the divider is at x + 30, so a press at x +
-        // 20 still takes cup A. If both tests hold, the second one decides.
-        if ((game::Eq(mirinda, kFull) && !game::Eq(pepsi, kFull)) || (!game::Eq(aPlace, 0) && game::Eq(bPlace, 0)))
-            divider = x + kDividerShift;
-        if ((!game::Eq(mirinda, kFull) && game::Eq(pepsi, kFull)) || (!game::Eq(bPlace, 0) && game::Eq(aPlace, 0)))
-            divider = x - kDividerShift;
-        if (game::Lt(py, y)) continue;
-        // A place counts as taken for any state but 0, so a cup that is out or flying back can be
-        // pressed too.
-        if (game::Le(px, divider) && !game::Eq(aPlace, 0)) {
-            PressCup(self, other, kSides[1]);
-            return;
-        }
-        if (game::Gt(px, divider) && !game::Eq(bPlace, 0)) {
-            if (PressCup(self, other, kSides[2]) == CupPress::Catch) return;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (cola::PressedOn(self, i) && PressPointer(self, other, i)) return;
 }
 
 // Reached from a press in Step_1 and from a cup that lands at the top cup upgrade. The latter does
@@ -301,13 +326,13 @@
 GAME_EVENT(vhl_Object_obj_cola_machine_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_cola_machine_Alarm_2");
     (void)other;
-    Set(self, v_a_grow, 0);
+    EndBounce(self, kSides[1]);
 }
 
 GAME_EVENT(vhl_Object_obj_cola_machine_Alarm_3) {
     VHL_TRACE("vhl_Object_obj_cola_machine_Alarm_3");
     (void)other;
-    Set(self, v_b_grow, 0);
+    EndBounce(self, kSides[2]);
 }
 
 // The press that poured nothing.
